The storage layout tests check the initial data of most textures by its total size alone. A mistake in the order of levels or slices leaves that total unchanged, and the test dedicated to offsets covers a single small rgba8 array. Code that fills or reads a level depends on where that level starts. The tests should pin the size and start of each level for every texture in the size table, including block-compressed arrays with several levels. They should also cover every format that has storage, and compressed volumes below level 0. Existing checks must stay.

The table in InitialDataSizeCoversEverySliceAndLevel is the broadest set of textures in these tests, but its loop asks just one question. It builds a TextureDesc from the row, calls initialDataBytes and compares the result with expectedBytes. Where the levels lie inside that total is never asked there, even though the row names spell out the level sizes, as in "rg8 4x4, two levels: 32 + 8".

A total is a weak witness for a layout, because addition does not care about order. If the levels were stored smallest first, or if all the slices of level 0 came before level 1, every total in the table would stay the same. The data would still be misplaced, and a texture filled from it would show the wrong texels without any size looking suspicious.

This matters because the layout is a shared rule. Initial data, texture updates, read-backs and the texture loaders all rely on it, so the start of a level is as much a part of the contract as the number of bytes.

OffsetsRunSliceBySliceThenLevelByLevel does check positions, but for one texture: rgba8, 4x4, two levels, three slices. In that description each level is square, its extents are powers of two and a unit is a single texel. Nothing in it rounds up to blocks, and there is no level 2. I want to keep its explicit numbers, because they are easy to read, and add the wider coverage elsewhere.

The natural place for that coverage is the existing table. I replace the mipLevels member of TextureCase with a list of the expected bytes of each level, level 0 first. The number of entries then gives the number of levels, so a row cannot state a level count that disagrees with its list. The row with no levels simply has an empty list, and its expected total of 0 stays as it is.

The loop then walks slices on the outside and levels on the inside, which is the storage order. At each step it compares levelBytes with the listed size and initialDataOffset with a running sum of the sizes already passed. After the walk, the running sum must equal expectedBytes, which catches a row whose list and total disagree. Both initialDataBytes and sliceBytes times the array size must give the same number.

Take the BC5 6x6 row with two levels. Under the present lines, the only expectation is a total of 64 + 16, which is 80. Under the new lines, level 0 must start at 0 and hold 64 bytes, and level 1 must start at 64 and hold 16. An implementation that put the small level first would still report 80, so the present check would accept it. The new one fails at level 0, where the offset would be 16 instead of 0.

I also want rows where slices, block rounding and more than two levels meet. BC3 12x4 with three levels has 3x1, 2x1 and 1x1 blocks, which gives 48, 32 and 16 bytes, so a slice takes 96. With two slices the starts are 0, 48, 80, 96, 144 and 176, and the total is 192. If the layout ran level by level across the slices, slice 1 of level 0 would start at 48 rather than 96. The rgba16f 6x10 and ASTC 10x6 arrays add a plain and a second compressed case with odd extents further down the chain.

An alternative is to compute the expected level sizes in the test from extents and unit sizes. I decide against it for the table, because such code would repeat the arithmetic under test and could repeat its mistakes too. Literal sizes cost a little typing, but they show a rounding error as a wrong number. The running sum is the one thing worth computing, since it expresses that nothing lies between consecutive levels.

The table still names only some of the formats, and listing every format with every level would be long. A separate test can cover them all, because the number of units per level depends only on whether a format uses blocks. For 13x7 with four levels, the extents are 13x7, 6x3, 3x1 and 1x1. That gives 91, 18, 3 and 1 units for plain formats, and 8, 2, 1 and 1 units for block formats. I write those counts by hand and multiply them by the unit size from getStorageUnit.

For kTextureFormatD24S8, with 4-byte units, that means levels of 364, 72, 12 and 4 bytes, so slice 1 starts at 452 and the whole texture takes 904. For kTextureFormatBc5, with 16-byte units, the levels take 128, 32, 16 and 16 bytes, slice 1 starts at 192 and the total is 384. The same test checks that rowBytes times rowCount gives the level size, which ties the row functions to the level function. A unit size of zero would make all of these comparisons pass trivially, so the test also requires a non-zero unit.

Formats without storage need the opposite expectation. Their test already wants a zero total and a zero offset for level 2 of slice 0. I describe the texture with two slices there, so that a slice of zero bytes and the offset in slice 1 are checked as well. A stray non-zero slice size would then show up directly.

Volumes have one related gap. The block-compressed volume checks use level 0 only, so they do not show depth halving while the width and height round up to a block. BC1 8x8x8 shows it well: level 0 has 8 planes of 32 bytes, which is 256. Levels 1 to 3 have 4, 2 and 1 planes of one 8-byte block, hence 32, 16 and 8 bytes. If depth were wrongly divided into blocks, level 0 would give 64 instead of 256. I check this through levelBytes, where depth is an explicit argument.

Several tests now need the same description, so a small helper, describeTexture, fills the format, extents, level count and array size. It also picks kTextureDimension2DArray when there is more than one slice, as the table loop does today. In the loops, a trace with the slice and level makes a failure name the exact place. The new member needs the standard vector header. Since the expectations follow from the documented layout rules, I expect them to hold for the program as it stands, and no production code has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace bm::gfx {
 namespace {
 
@@ -19,6 +21,19 @@
   uint32_t bytes;
   uint32_t blockDimension;
 };
+
+// Describes a two-dimensional texture, or an array of them when arraySize is more than 1.
+TextureDesc describeTexture(uint32_t format, uint64_t width, uint64_t height, uint32_t mipLevels,
+                            uint32_t arraySize) {
+  TextureDesc desc;
+  desc.format = format;
+  desc.width = width;
+  desc.height = height;
+  desc.mipLevels = mipLevels;
+  desc.arraySize = arraySize;
+  desc.dimension = arraySize > 1 ? kTextureDimension2DArray : kTextureDimension2D;
+  return desc;
+}
 
 TEST(StorageLayout, EveryFormatHasItsUnitSizeAndBlockDimension) {
   const UnitCase cases[] = {
@@ -49,13 +64,11 @@
     EXPECT_EQ(levelUnits(format, 64, 0), 0u);
     EXPECT_EQ(rowBytes(format, 64), 0u);
     EXPECT_EQ(levelBytes(format, 64, 64, 1), 0u);
-    TextureDesc desc;
-    desc.format = format;
-    desc.width = 64;
-    desc.height = 64;
-    desc.mipLevels = 3;
+    const TextureDesc desc = describeTexture(format, 64, 64, 3, 2);
+    EXPECT_EQ(sliceBytes(desc), 0u);
     EXPECT_EQ(initialDataBytes(desc), 0u);
     EXPECT_EQ(initialDataOffset(desc, 0, 2), 0u);
+    EXPECT_EQ(initialDataOffset(desc, 1, 2), 0u);
   }
 }
 
@@ -78,7 +91,8 @@
   const char* name;
   uint32_t format;
   uint64_t width, height;
-  uint32_t mipLevels;
+  // Bytes of each mip level, level 0 first; the number of entries is the number of levels.
+  std::vector<uint64_t> expectedLevelBytes;
   uint32_t arraySize;
   uint64_t expectedBytes;
 };
@@ -87,30 +101,43 @@
   // Texel extents round down while block counts round up. BC1 4x4 has levels of 4, 2 and 1 texels,
   // and each still needs one whole 8-byte block, hence 24 bytes.
   const TextureCase cases[] = {
-      {"rg8 4x4, two levels: 32 + 8", kTextureFormatRg8, 4, 4, 2, 1, 40},
-      {"BC1 8x8, two levels: 32 + 8", kTextureFormatBc1, 8, 8, 2, 1, 40},
-      {"rgba8 4x4, two levels, three slices", kTextureFormatRgba8, 4, 4, 2, 3, 3 * (64 + 16)},
-      {"BC1 2x2 is still one block", kTextureFormatBc1, 2, 2, 1, 1, 8},
-      {"BC3 1x1 is still one block", kTextureFormatBc3, 1, 1, 1, 1, 16},
-      {"BC1 4x4, three levels, one block each", kTextureFormatBc1, 4, 4, 3, 1, 24},
-      {"BC5 6x6 rounds up to 2x2 blocks then one", kTextureFormatBc5, 6, 6, 2, 1, 64 + 16},
-      {"ASTC 16x8: 4x2 blocks", kTextureFormatAstc4x4, 16, 8, 1, 1, 128},
-      {"ETC2 8x4, two levels: 2 blocks then 1", kTextureFormatEtc2Rgb, 8, 4, 2, 1, 16 + 8},
-      {"rgba8 5x3, three levels: 5x3, 2x1, 1x1", kTextureFormatRgba8, 5, 3, 3, 1, 60 + 8 + 4},
-      {"r8 7x1, three levels: 7, 3, 1", kTextureFormatR8, 7, 1, 3, 1, 7 + 3 + 1},
-      {"rgba32f 2x2, one level", kTextureFormatRgba32f, 2, 2, 1, 1, 64},
-      {"r16f 3x5, two levels: 15 texels, then 1x2", kTextureFormatR16f, 3, 5, 2, 1, 30 + 4},
-      {"no levels, no data", kTextureFormatRgba8, 4, 4, 0, 1, 0},
+      {"rg8 4x4, two levels: 32 + 8", kTextureFormatRg8, 4, 4, {32, 8}, 1, 40},
+      {"BC1 8x8, two levels: 32 + 8", kTextureFormatBc1, 8, 8, {32, 8}, 1, 40},
+      {"rgba8 4x4, two levels, three slices", kTextureFormatRgba8, 4, 4, {64, 16}, 3, 3 * 80},
+      {"BC1 2x2 is still one block", kTextureFormatBc1, 2, 2, {8}, 1, 8},
+      {"BC3 1x1 is still one block", kTextureFormatBc3, 1, 1, {16}, 1, 16},
+      {"BC1 4x4, three levels, one block each", kTextureFormatBc1, 4, 4, {8, 8, 8}, 1, 24},
+      {"BC5 6x6 rounds up to 2x2 blocks then one", kTextureFormatBc5, 6, 6, {64, 16}, 1, 80},
+      {"ASTC 16x8: 4x2 blocks", kTextureFormatAstc4x4, 16, 8, {128}, 1, 128},
+      {"ETC2 8x4, two levels: 2 blocks then 1", kTextureFormatEtc2Rgb, 8, 4, {16, 8}, 1, 24},
+      {"rgba8 5x3, three levels: 5x3, 2x1, 1x1", kTextureFormatRgba8, 5, 3, {60, 8, 4}, 1, 72},
+      {"r8 7x1, three levels: 7, 3, 1", kTextureFormatR8, 7, 1, {7, 3, 1}, 1, 11},
+      {"rgba32f 2x2, one level", kTextureFormatRgba32f, 2, 2, {64}, 1, 64},
+      {"r16f 3x5, two levels: 15 texels, then 1x2", kTextureFormatR16f, 3, 5, {30, 4}, 1, 34},
+      {"BC3 12x4, two slices: 3, 2, 1 blocks", kTextureFormatBc3, 12, 4, {48, 32, 16}, 2, 2 * 96},
+      {"rgba16f 6x10, two slices", kTextureFormatRgba16f, 6, 10, {480, 120, 16, 8}, 2, 2 * 624},
+      {"ASTC 10x6, four slices", kTextureFormatAstc4x4, 10, 6, {96, 32, 16}, 4, 4 * 144},
+      {"no levels, no data", kTextureFormatRgba8, 4, 4, {}, 1, 0},
   };
   for (const TextureCase& textureCase : cases) {
     SCOPED_TRACE(textureCase.name);
-    TextureDesc desc;
-    desc.format = textureCase.format;
-    desc.width = textureCase.width;
-    desc.height = textureCase.height;
-    desc.mipLevels = textureCase.mipLevels;
-    desc.arraySize = textureCase.arraySize;
-    desc.dimension = textureCase.arraySize > 1 ? kTextureDimension2DArray : kTextureDimension2D;
+    const uint32_t mipLevels = static_cast<uint32_t>(textureCase.expectedLevelBytes.size());
+    const TextureDesc desc = describeTexture(textureCase.format, textureCase.width,
+                                             textureCase.height, mipLevels, textureCase.arraySize);
+    // The listed sizes are added up in storage order, so the sum is where the next level starts.
+    uint64_t expectedOffset = 0;
+    for (uint32_t slice = 0; slice < desc.arraySize; ++slice) {
+      for (uint32_t level = 0; level < mipLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "slice " << slice << ", level " << level);
+        const uint64_t expectedLevelBytes = textureCase.expectedLevelBytes[level];
+        EXPECT_EQ(levelBytes(desc.format, desc.width, desc.height, desc.depth, level),
+                  expectedLevelBytes);
+        EXPECT_EQ(initialDataOffset(desc, slice, level), expectedOffset);
+        expectedOffset += expectedLevelBytes;
+      }
+    }
+    EXPECT_EQ(expectedOffset, textureCase.expectedBytes);
+    EXPECT_EQ(sliceBytes(desc) * desc.arraySize, textureCase.expectedBytes);
     EXPECT_EQ(initialDataBytes(desc), textureCase.expectedBytes);
   }
 }
@@ -118,13 +145,7 @@
 // An offset is the slices before it plus the earlier levels of its own slice: slice 2, level 1
 // starts at 2 * 80 + 64 = 224.
 TEST(StorageLayout, OffsetsRunSliceBySliceThenLevelByLevel) {
-  TextureDesc desc;
-  desc.format = kTextureFormatRgba8;
-  desc.width = 4;
-  desc.height = 4;
-  desc.mipLevels = 2;
-  desc.arraySize = 3;
-  desc.dimension = kTextureDimension2DArray;
+  const TextureDesc desc = describeTexture(kTextureFormatRgba8, 4, 4, 2, 3);
   // Each slice: level 0 of 64 bytes, then level 1 of 16.
   EXPECT_EQ(sliceBytes(desc), 80u);
   EXPECT_EQ(initialDataOffset(desc, 0, 0), 0u);
@@ -175,6 +196,38 @@
   // Blocks are flat: a block-compressed level one texel deep still has data.
   EXPECT_EQ(levelBytes(kTextureFormatBc1, 8, 8, 1, 0), 32u);
   EXPECT_EQ(levelBytes(kTextureFormatBc1, 8, 8, 2, 0), 64u);
+  // Below level 0 each plane is one block, so the number of planes, 4, 2 and 1, sets the size.
+  EXPECT_EQ(levelBytes(kTextureFormatBc1, 8, 8, 8, 0), 256u);
+  EXPECT_EQ(levelBytes(kTextureFormatBc1, 8, 8, 8, 1), 32u);
+  EXPECT_EQ(levelBytes(kTextureFormatBc1, 8, 8, 8, 2), 16u);
+  EXPECT_EQ(levelBytes(kTextureFormatBc1, 8, 8, 8, 3), 8u);
+}
+
+// A 13x7 texture has levels of 13x7, 6x3, 3x1 and 1x1 texels. In blocks these are 4x2, 2x1, 1x1
+// and 1x1. Formats differ only in which of the two counts applies and in the bytes of a unit.
+TEST(StorageLayout, EveryStoredFormatPacksItsLevelsWithoutGaps) {
+  constexpr uint32_t kLevels = 4;
+  const uint64_t texelUnits[kLevels] = {91, 18, 3, 1};
+  const uint64_t blockUnits[kLevels] = {8, 2, 1, 1};
+  for (uint32_t format = kTextureFormatNone + 1; format < kTextureFormatCount; ++format) {
+    SCOPED_TRACE(format);
+    const uint64_t* units = isBlockFormat(format) ? blockUnits : texelUnits;
+    const uint64_t unitBytes = getStorageUnit(format).bytes;
+    EXPECT_NE(unitBytes, 0u);
+    const TextureDesc desc = describeTexture(format, 13, 7, kLevels, 2);
+    uint64_t expectedOffset = 0;
+    for (uint32_t slice = 0; slice < desc.arraySize; ++slice) {
+      for (uint32_t level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "slice " << slice << ", level " << level);
+        const uint64_t expectedLevelBytes = units[level] * unitBytes;
+        EXPECT_EQ(rowBytes(format, 13, level) * rowCount(format, 7, level), expectedLevelBytes);
+        EXPECT_EQ(levelBytes(format, 13, 7, 1, level), expectedLevelBytes);
+        EXPECT_EQ(initialDataOffset(desc, slice, level), expectedOffset);
+        expectedOffset += expectedLevelBytes;
+      }
+    }
+    EXPECT_EQ(initialDataBytes(desc), expectedOffset);
+  }
 }
 
 }  // namespace
